The clear and copy buttons can only be pressed by clicking them or by tabbing to them first, so someone who is typing sums has to leave the input box to start over or to take the results along. Let Ctrl+L clear the input and Ctrl+Shift+C copy the results, whichever control of the window has the focus. After Ctrl+L the input box should have the focus, ready for the next sum. Holding either key down should act once. Each of the two buttons should name its key in a tooltip, so that people can find it.

The clear and copy buttons are wired through one signal each: clicked runs ClearInput for one and CopyResults for the other. Neither connection involves a key, so a person whose caret is in the input box must reach for the mouse or walk the focus to the button and press it there. For a calculator that is mostly typed into, these are the two actions most likely to be wanted between sums, and both interrupt the typing.

Take an input box that holds "1+1" and has the focus. Pressing Ctrl+L reaches no shortcut today, and the box itself probably ignores that key, so "1+1" stays. With the new key, the shortcut calls click() on clear_button_, clicked is emitted, ClearInput runs, and the box becomes empty with the focus still in it. Likewise, with the result line "1+1=2" in the output box, Ctrl+Shift+C does not reach CopyResults today. With the new key it does, and the clipboard should get the same text as a press of the copy button gives.

I route the keys through click() instead of connecting them straight to ClearInput and CopyResults. The existing connections stay the one place that says what each button does, and a button that is disabled one day also ignores its key, because click() does nothing on a disabled button. The shortcut is also a child of its button, and Qt does not activate a shortcut whose parent widget is hidden or disabled. A key therefore works only while its button can be used.

QPushButton has setShortcut, which looks shorter, but it does not quite fit. It goes through animateClick, which emits clicked only after a short delay, so characters typed right after Ctrl+L could still land in the text that is about to be cleared. It also gives me no signal that separates the key from a mouse click, and I need that distinction for the focus. A QShortcut emits activated at once and only for the key. Handling the keys in an event filter on the edit boxes would miss the case where a check box or a button has the focus, whereas Qt::WindowShortcut covers the whole window.

The choice of keys matters, because the edit boxes have keys of their own. Ctrl+C has to remain the copy of a selection, so copying the results takes Shift as well. Ctrl+L is a familiar key for clearing, and it is not one of Qt's standard editing keys for a text box, so it takes nothing away from typing. I keep both as named constants beside kFrameChecksMs, so a later change of key touches one line and the tooltip follows by itself.

Ctrl+L can be pressed while the decimals box has the focus, and the next digits would then go into the wrong box. A second connection on the clear shortcut therefore moves the focus to input_box_. It is made after the one to click(), and Qt calls slots in the order of their connection, so the input is cleared first. If the decimals box loses the focus this way, it normalises its text just as it does when someone tabs out of it. A mouse click on the clear button does not emit activated, so it keeps its present focus behaviour, and so does Ctrl+Shift+C, which has no reason to move the focus.

Two details remain. QShortcut repeats while a key is held, which would clear or copy again and again, so GiveKey turns auto-repeat off. The key also needs to be discoverable: the tooltip is the native text of the sequence, "Ctrl+L" or "Ctrl+Shift+C" on Linux and Windows. It contains no words in either of the window's languages, so no new phrase has to be translated.

A test should type "1+1", send Ctrl+L and expect an empty input box that has the focus, then repeat this with the focus starting in the decimals box. Another should send Ctrl+Shift+C and compare the clipboard with what a click on the copy button puts there. The window has to be shown and active in both, since Qt::WindowShortcut does not fire otherwise. Checking that plain Ctrl+C still copies only the selection would guard the one key that sits close to a new one.

@@ -6,7 +6,8 @@
  * to the outer size; normal_outer_ keeps the last size seen while the window was neither maximised
  * nor minimised, and that size is written to the settings file. An event filter on the three edit
  * boxes shows their selection only while they have the focus and handles the select-all key. A
- * left press on the window's background moves the window. The constructor must run before
+ * left press on the window's background moves the window. Ctrl+L presses the clear button and
+ * Ctrl+Shift+C the copy button, whichever control has the focus. The constructor must run before
  * Created(), which sets the scientific tooltip and then loads the stored size.
  */
 #include "ui/main_window.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -53,6 +55,11 @@
 // window; the stored size is applied to the outer size once it has.
 constexpr int kFrameChecksMs[] = {0, 50, 200, 1000};
 
+// The keys of the clear and copy buttons. Ctrl+C stays the boxes' own copy of
+// a selection, so copying all the results takes Shift as well.
+constexpr QKeyCombination kClearKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 // Both char16_t and QChar are 16-bit UTF-16 units, so the buffer is read as QChars; the QString
 // holds its own copy of the characters.
 QString ToQString(std::u16string_view text) {
@@ -149,6 +156,21 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
   return label;
+}
+
+// Gives the button a key that presses it whichever control of the window has the focus, and names
+// the key in the button's tooltip. The shortcut belongs to the button, so it rests while the
+// button is hidden or disabled.
+QShortcut* GiveKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setContext(Qt::WindowShortcut);
+  // Holding the key down presses the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   &QPushButton::click);
+  // The key's own name reads the same in every language of the window.
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return shortcut;
 }
 
 // Paints the kGlyphSize square one pixel at a time; each entry of kDecimalsGlyph becomes a colour
@@ -341,6 +363,13 @@
           &MainWindow::CalculationPass);
   connect(clear_button_, &QPushButton::clicked, this, &MainWindow::ClearInput);
   connect(copy_button_, &QPushButton::clicked, this, &MainWindow::CopyResults);
+  GiveKey(copy_button_, kCopyKey);
+  // After the clear key the next sum can be typed at once, even when the key was pressed in
+  // another control. This connection comes second, so the input is already empty.
+  const QShortcut* clear_key = GiveKey(clear_button_, kClearKey);
+  connect(clear_key, &QShortcut::activated, this, [this] {
+    input_box_->setFocus(Qt::ShortcutFocusReason);
+  });
   connect(topmost_check_, &QCheckBox::clicked, this, &MainWindow::SetTopmost);
   connect(about_link_, &AboutLink::pressed, this, &MainWindow::ShowAbout);
   // Typing into the result box is allowed; the next pass rewrites it.
